A run that only executes the commands of -c or --script does not end the way an interactive run does. It returns without asking the cache driver to finish writing its acceleration file, and so does a run whose web view cannot start. What a script has just cached may therefore depend on how the machine happens to be torn down. Also, a stop signal that arrives before a script's first command still lets that command run. These runs should end in the same order as an interactive one, with their exit codes and output unchanged, and no command should start once a stop signal is in.

The orderly end of a machine is written at the bottom of run_machine. It stops the web view, ends the Windows session, resets the console, takes the machine's lock, calls write_back() on the cache and only then resets the machine. The comment there gives the reason: the cache driver finishes writing its acceleration file before the machine goes. Control has to reach those lines for any of this to happen.

Two returns never get there. When the commands have run, no signal came and the run is not meant to stay, the scripted branch returns end.exit_code on the spot. When the web view cannot start, the function returns 1. In both cases the local objects are simply destroyed as the scope unwinds.

The StopWeb struct already patches one part of this. Its destructor stops the web view, ends the Windows session and drops the view, but it does so only if there is a view. It does not touch the cache, and it is constructed after the return 1 for a failed web view. The ending therefore exists in two places, and the partial copy is the one the scripted path gets.

The comment on Cache says that writes to the acceleration file happen behind the reads and that write_back() is what waits until the file holds everything cached. The destructors below the cache probably do something sensible with pending writes, but that would have to be checked, and the launcher should not rest on it when it makes the request explicitly on its other path. A script that reads a disc to fill the cache and then ends is the very run that needs the file complete.

Take a run with two commands that read sectors, no stay and no web view. Today run_script returns with exit_code 0, stopped_by is 0, and the function returns 0. StopWeb finds view null and does nothing, so write_back() is never called from here. With the new lines the return value is still 0, but the guard's destructor resets the console, calls write_back() under the machine's lock and resets the machine before run_machine hands the 0 to its caller.

I could call the ending by hand before each early return. That would fix today's two returns, but the next return someone writes would miss it again, which is how the present gap looks to have come about. I could also route the scripted path down to the bottom with a flag, but then the closing message needs a condition as well. StopWeb already shows the better shape, a scope guard, so I widen it into OrderlyEnd, which holds the whole sequence, and let the bottom of the function call the same code.

OrderlyEnd keeps references to the three unique_ptr variables instead of owning the objects. The rest of run_machine goes on using machine, console and web_view as it does now, and the guard resets those same pointers. Each step copes with an empty pointer, so when the bottom of the function has called shut_down(), the destructor's call finds nothing left to end.

The position of the guard matters. It is declared directly after web_view and before start_web_view is tried, so the failed start is covered too. Being declared later than the three pointers, it is destroyed before them, while they are still valid to reset. It also runs while the live view and the input loop still exist. The present ending resets the console in that same situation, so the early returns meet no teardown order that the normal one does not already use.

Inside the guard the order stays as the two existing pieces have it. The web view stops answering first, because its pages read the console. The Windows session ends next, while the view that shows it still exists, and then the view and the console go. The cache is looked up through the machine's mscdex() and chain(), so this has to happen before the machine is reset, and it stays under the lock. A machine without the cache driver gives a null pointer, and that step is skipped as before.

Output needs some care. The bottom of the function prints "The machine is shut down." after the teardown, and I keep that line there, outside the guard. A scripted run prints no such line today, and whoever reads its output probably expects only what the commands wrote. The scripted return therefore stays silent, and a short comment there says that this is intended.

The second gap is in run_lines. It calls console.execute(line) first and asks console.stopping() afterwards, so a signal that is already in when the loop starts still costs one command. This can happen, because the signal handlers are installed before the machine is opened, and opening it and starting Windows take time. Suppose SIGTERM arrives during the boot and the script has two lines. Today the first line executes, then stopping() holds and the loop ends. With the question also asked at the top of the loop, neither line executes. In both cases stopped_by is 15 and the exit code is 128 + 15, which is 143.

I keep the existing question after execute as well. A command cut short by a signal may count as failed, and with stop_on_failure the next check would then report "stopped at" for a line that did nothing wrong. Asking about the signal before looking at failure_status() prevents that. The new question at the top covers only what lies between commands and before the first one.

One consequence is that a scripted run may take a little longer to end, because it now waits for the disk. The StopSignals object is still alive during that wait. According to its header, a second signal while the shutdown runs ends the process at once, so there is still a way out of a slow write. A single signal that arrives only after the commands have finished does not change the returned status, which seems right for commands that did complete. I also add the memory and mutex headers, because the guard names unique_ptr and lock_guard directly.

A test should run a script that reads from an accelerated drive, let it end without stay, open the same machine folder again and check that those sectors are served from the acceleration file. A second one should check that the exit code and standard output of a scripted run are the same as before. For the signal, a stop request that is already pending when the script begins should leave the effect of its first command absent and give 143 for SIGTERM. A web view given an address that cannot be had should still print its error and return 1.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "pc/console.h"
@@ -82,6 +84,54 @@
     return view;
 }
 
+// Ends the machine's parts in order, whichever way run_machine returns once
+// the machine runs: the session's tasks end first; then the cache driver
+// finishes writing its acceleration file, before the machine goes.
+class OrderlyEnd {
+  public:
+    OrderlyEnd(std::unique_ptr<pcsys::Machine>& machine, std::unique_ptr<Console>& console,
+               std::unique_ptr<WebView>& web_view)
+        : machine_(machine), console_(console), web_view_(web_view) {}
+    // For the returns that leave early.
+    ~OrderlyEnd() { shut_down(); }
+    OrderlyEnd(const OrderlyEnd&) = delete;
+    OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+
+    // A second call finds nothing left to end.
+    void shut_down() {
+        end_console();
+        write_cache_back();
+        machine_.reset();
+    }
+
+  private:
+    // The web view goes before the console: its pages read the console, and
+    // the console's session shows on it.
+    void end_console() {
+        if (web_view_) {
+            web_view_->stop();
+            console_->stop_windows();
+            web_view_.reset();
+        }
+        console_.reset();
+    }
+
+    void write_cache_back() {
+        if (!machine_) {
+            return;
+        }
+        std::lock_guard guard(machine_->lock());
+        if (cachedriver::Cache* cache =
+                cachedriver::find_cache(machine_->mscdex(), machine_->chain())) {
+            cache->write_back();
+        }
+    }
+
+    std::unique_ptr<pcsys::Machine>& machine_;
+    std::unique_ptr<Console>& console_;
+    std::unique_ptr<WebView>& web_view_;
+};
+
 // How the commands of -c and --script ended.
 struct ScriptEnd {
     int exit_code = 0;
@@ -95,6 +145,11 @@
                const LaunchOptions& options, ScriptEnd& end) {
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // A stop signal that came before this line (during the boot, say):
+        // the line does not run any more.
+        if (console.stopping()) {
+            return false;
+        }
         if (!console.execute(line)) {
             end.quit = true;
             return false;
@@ -181,6 +236,8 @@
         live.keep_screen_file(options.screen_file, kScreenPeriodMs);
     }
     std::unique_ptr<WebView> web_view;
+    // From here on every return shuts the machine down in order.
+    OrderlyEnd orderly_end(machine, console, web_view);
     if (!options.web.empty()) {
         web_view = start_web_view(*console, options.web, error);
         if (!web_view) {
@@ -188,19 +245,6 @@
             return 1;
         }
     }
-    // The web view goes before the console: its pages read the console, and
-    // the console's session shows on it.
-    struct StopWeb {
-        std::unique_ptr<WebView>& view;
-        std::unique_ptr<Console>& console;
-        ~StopWeb() {
-            if (view) {
-                view->stop();
-                console->stop_windows();
-                view.reset();
-            }
-        }
-    } stop_web{web_view, console};
     if (options.start_windows || options.main_job) {
         console->set_show_desktop(true);
         console->execute("win");
@@ -225,6 +269,8 @@
         const ScriptEnd end = run_script(*console, options);
         stopped_by = StopSignals::first();
         if (stopped_by == 0 && (!options.stay_after_commands || end.quit || end.failed)) {
+            // orderly_end shuts the machine down, without a word: what a
+            // script run prints is its commands' own.
             return end.exit_code;
         }
         exit_code = end.exit_code;
@@ -255,22 +301,8 @@
         // As a process the signal ended: the caller sees that it was stopped.
         exit_code = 128 + stopped_by;
     }
-    // The session's tasks end first; then the cache driver finishes writing
-    // its acceleration file, before the machine goes.
-    if (web_view) {
-        web_view->stop();
-        console->stop_windows();
-        web_view.reset();
-    }
-    console.reset();
-    {
-        std::lock_guard guard(machine->lock());
-        if (cachedriver::Cache* cache =
-                cachedriver::find_cache(machine->mscdex(), machine->chain())) {
-            cache->write_back();
-        }
-    }
-    machine.reset();
+    // Now, not at the return: the last line is true once it is printed.
+    orderly_end.shut_down();
     std::cout << "The machine is shut down.\n" << std::flush;
     return exit_code;
 }
